The code that proposes a sheet's header row and reads grouped field names answers the same questions more than once. The position of a cell in the row window is worked out separately for storing and for reading. A row is walked once to see whether it holds only names and again to count them. The merged groups of a header row are looked up, thrown away and looked up again. Please have each of these settled in one place, so that the header rule can be adjusted without keeping copies in step. Proposed rows and field names must stay exactly as they are.

The header rule itself is sound, and I do not want to move it. What bothers me is how it is spelled. Several facts about a row or a position are derived in two places that have to agree, and nothing in the code ties the two derivations together. Anyone who adjusts what counts as a name, or how the window is laid out, has to find both halves.

The first pair is in `RowWindow`. The constructor tests a cell against `firstRow`, `lastRow` and the extent's columns, then computes an index from the row offset times `m_width` plus the column offset. `at()` makes the same test in a different form, with `row >= m_firstRow + m_rows`, and repeats the same index arithmetic. I want one private predicate for "this position is in the window" and one private function for its index, both used by the constructor and by `at()`.

With those two in place, `m_rows` and `m_width` are no longer worth storing. The window can keep `m_lastRow` and compare against it directly, because `row >= m_firstRow + m_rows` is the same condition as `row > lastRow` when `m_rows` is `lastRow - firstRow + 1`. The width follows from the extent. The same subtraction is also written out in `groupsOf` and for `tableWidth` in `ProposeHeaderRow`, so a small `columnsOf` next to `kRowsBelowTitle` serves all of them.

The second pair is `namesOnly` and `filledCells`. `namesOnly` returns a `bool`, and both places that use it then need the number of filled cells as well. The loop in `ProposeHeaderRow` calls `namesOnly(row)` and then `filledCells(row)`, and `isGroupRow` does the same before comparing the count with 2. If the function returns the count instead, with 0 for a row that holds anything other than names, one call answers both questions. I call it `namesIn`.

That count keeps every distinction the `bool` makes. `namesOnly` is false for a row with nothing in it, for a row with a number or a date, and for a row with a colon in a text; `namesIn` gives 0 for all three. When `namesOnly` is true, every cell that shows something has been accepted, so the number of accepted cells equals what `filledCells` returns for that row. The test in `isGroupRow` therefore becomes fewer than 2 names in `row`, or 0 names in `row + 1`.

In the search loop, the condition `names >= 2 && names > bestNames` with `bestNames` starting at 0 reduces to `names > bestNames` with `bestNames` starting at 1. The comparison stays strict, so the earliest of equally good rows still wins. When no row reaches two names, `best` stays `first`, which is never greater than `below`, and the function returns `first` as it does today.

The third repetition is the group lookup. `GroupedFieldNames` asks `isGroupRow`, which builds the vector from `groupsOf`, answers yes or no and drops the vector. The very next step in `GroupedFieldNames` calls `groupsOf` again with the same arguments. I would rather have the check hand over what it found: `headerGroups` returns the vector when the row is a group row and `std::nullopt` otherwise. `ProposeHeaderRow` only needs to know whether there is a result, and an optional reads naturally in that condition.

I considered passing an already built vector into `isGroupRow` instead. That would make both callers build groups even for rows that fail the cheaper test on names, and `groupsOf` walks all of `sheet.merges`. Returning the optional keeps the present order, names first and merges second. I also considered splitting `ProposeHeaderRow` into a title search and a row search, but each part would have a single caller and the comment above the function already explains the sequence, so I leave it in one piece.

The title check has its own hand-written loop with `titleHoldsTheText`, which asks whether any cell within the title's columns shows something. That is `filledCells` over a narrower span. If `filledCells` takes the first and last column, the check becomes two counts that must both be 1: one over the whole extent and one over the title. Positions outside the extent give an empty text, so the second count cannot exceed the first, and requiring 1 is the same as requiring at least one.

The window in `ProposeHeaderRow` can also be simpler. It reaches to `title->lastRow + 1 + kRowsBelowTitle`, while the search stops at `last`, which uses `title->lastRow + kRowsBelowTitle`. The group check is made for `best - 1` and looks at that row and the one below it, which is `best` and so at most `last`. Nothing reads the extra row. With a title in row 0 and a sheet whose last row is 200, the window today holds rows 0 to 11; afterwards it holds rows 0 to 10, exactly the rows that are consulted.

Take a four-column sheet with a title merged over row 0. Row 1 holds "编制单位：甲", row 2 holds "本期" merged over columns 0 and 1 and "上期" merged over columns 2 and 3, row 3 holds "数量", "金额", "数量", "金额", and numbers follow. Today `namesOnly` rejects row 1, row 2 scores 2 and row 3 scores 4, so `best` is 3; `isGroupRow` accepts row 2 and the result is 2. With `namesIn` the rows give 0, 2 and 4, `best` is again 3, and `headerGroups` returns a vector for row 2, so the result is again 2.

For that header, `GroupedFieldNames` gives "本期-数量", "本期-金额", "上期-数量" and "上期-金额" both before and after, since each own name is used twice. I flatten the nested branches there as well. The name is the lower text, else the upper text, else the group's name, and the qualified form exists only when both the lower text and the group's name are non-empty. Those are the same cases as the current `if` and `else`, written as a plain fallback.

The other case worth working through is a wide merged range that is blank. In a six-column sheet with an empty range over columns 2 to 5 of the first row and one text in column 0, today's count over the row is 1 and `titleHoldsTheText` stays false, so the first row is returned. Under the new check the two counts are 1 and 0, and the first row is returned again. A title count of 0 must keep refusing the range.

`ProposeHeaderRow` and `GroupedFieldNames` keep their signatures, and `SheetTable` calls both when it builds a table, so nothing outside has to change. Tests should pin the results rather than the helpers: the two sheets above, two rows with equally many names where the earlier one wins, a title with only single-cell rows and label pairs under it, and a grouped header whose lower row is the tenth row below the title. The last one matters most, because it exercises the final row of the narrower window.

@@ -13,33 +13,32 @@
 // "编制单位：…  单位：元", a form number and a blank row or two; ten rows leave room for all.
 constexpr quint32 kRowsBelowTitle = 10;
 
+quint32 columnsOf(const SheetExtent& extent)
+{
+    return extent.lastColumn - extent.firstColumn + 1;
+}
+
 // The cells of a few consecutive rows of a sheet, by position: enough to judge a header
 // without building the whole table.
 class RowWindow
 {
 public:
     RowWindow(const RawSheet& sheet, quint32 firstRow, quint32 lastRow, const SheetExtent& extent)
-        : m_firstRow(firstRow), m_rows(lastRow - firstRow + 1), m_extent(extent),
-          m_width(extent.lastColumn - extent.firstColumn + 1)
-    {
-        m_cells.resize(size_t(m_rows) * m_width);
+        : m_firstRow(firstRow), m_lastRow(lastRow), m_extent(extent)
+    {
+        m_cells.resize(size_t(lastRow - firstRow + 1) * columnsOf(extent));
         for (const StoredCell& cell : sheet.cells.stored()) {
-            if (cell.kind == ValueKind::Absent || cell.row < firstRow || cell.row > lastRow ||
-                cell.column < extent.firstColumn || cell.column > extent.lastColumn)
-                continue;
             // Of cells at the same position the last one stands, as in the table.
-            m_cells[size_t(cell.row - firstRow) * m_width + (cell.column - extent.firstColumn)] =
-                sheet.cells.valueOf(cell);
+            if (cell.kind != ValueKind::Absent && covers(cell.row, cell.column))
+                m_cells[indexOf(cell.row, cell.column)] = sheet.cells.valueOf(cell);
         }
     }
 
     const CellValue* at(quint32 row, quint32 column) const
     {
-        if (row < m_firstRow || row >= m_firstRow + m_rows || column < m_extent.firstColumn ||
-            column > m_extent.lastColumn)
+        if (!covers(row, column))
             return nullptr;
-        const CellValue& value =
-            m_cells[size_t(row - m_firstRow) * m_width + (column - m_extent.firstColumn)];
+        const CellValue& value = m_cells[indexOf(row, column)];
         return value.isAbsent() ? nullptr : &value;
     }
 
@@ -49,37 +48,49 @@
         return value ? textForm(*value).trimmed() : QString();
     }
 
-    // Cells of the row that show something.
-    int filledCells(quint32 row) const
+    // Cells of the row, from one column to another, that show something.
+    int filledCells(quint32 row, quint32 firstColumn, quint32 lastColumn) const
     {
         int count = 0;
-        for (quint32 c = m_extent.firstColumn; c <= m_extent.lastColumn; ++c)
+        for (quint32 c = firstColumn; c <= lastColumn; ++c)
             count += text(row, c).isEmpty() ? 0 : 1;
         return count;
     }
 
-    // A row that could name columns: something in it, all of it text, and no "label: value"
-    // pair such as "编制单位：…", "统计日期:…" or "单位：元", which describe the report.
-    bool namesOnly(quint32 row) const
-    {
-        bool any = false;
+    // How many columns the row names: its cells that show something, when all of them are
+    // text and none is a "label: value" pair such as "编制单位：…", "统计日期:…" or
+    // "单位：元", which describe the report; 0 for any other row.
+    int namesIn(quint32 row) const
+    {
+        int names = 0;
         for (quint32 c = m_extent.firstColumn; c <= m_extent.lastColumn; ++c) {
             const CellValue* value = at(row, c);
             if (!value || text(row, c).isEmpty())
                 continue;
             if (value->kind != ValueKind::Text || value->text.contains(QLatin1Char(':')) ||
                 value->text.contains(QChar(0xFF1A)))
-                return false;
-            any = true;
-        }
-        return any;
+                return 0;
+            ++names;
+        }
+        return names;
     }
 
 private:
+    bool covers(quint32 row, quint32 column) const
+    {
+        return row >= m_firstRow && row <= m_lastRow && column >= m_extent.firstColumn &&
+               column <= m_extent.lastColumn;
+    }
+
+    // Where a covered position stands in m_cells.
+    size_t indexOf(quint32 row, quint32 column) const
+    {
+        return size_t(row - m_firstRow) * columnsOf(m_extent) + (column - m_extent.firstColumn);
+    }
+
     quint32 m_firstRow;
-    quint32 m_rows;
+    quint32 m_lastRow;
     SheetExtent m_extent;
-    quint32 m_width;
     std::vector<CellValue> m_cells; // absent where the sheet has no cell
 };
 
@@ -95,7 +106,7 @@
 std::vector<const MergedRange*> groupsOf(const RawSheet& sheet, quint32 row,
                                          const SheetExtent& extent)
 {
-    std::vector<const MergedRange*> groups(extent.lastColumn - extent.firstColumn + 1, nullptr);
+    std::vector<const MergedRange*> groups(columnsOf(extent), nullptr);
     for (const MergedRange& range : sheet.merges) {
         if (range.firstRow != row || range.lastRow != row || widthOf(range) < 2)
             continue;
@@ -111,19 +122,20 @@
     return groups;
 }
 
-// `row` groups columns and the row below names them: both rows name columns only, `row`
-// holds at least two names, and some group of `row` has a name under it.
-bool isGroupRow(const RawSheet& sheet, const RowWindow& window, quint32 row,
-                const SheetExtent& extent)
-{
-    if (row >= extent.lastRow || !window.namesOnly(row) || !window.namesOnly(row + 1) ||
-        window.filledCells(row) < 2)
-        return false;
-    const std::vector<const MergedRange*> groups = groupsOf(sheet, row, extent);
+// The groups of `row`, as groupsOf gives them, when `row` groups columns and the row below
+// names them: both rows name columns only, `row` holds at least two names, and some group of
+// `row` has a name under it. Nothing for any other row.
+std::optional<std::vector<const MergedRange*>> headerGroups(const RawSheet& sheet,
+                                                            const RowWindow& window, quint32 row,
+                                                            const SheetExtent& extent)
+{
+    if (row >= extent.lastRow || window.namesIn(row) < 2 || window.namesIn(row + 1) == 0)
+        return std::nullopt;
+    std::vector<const MergedRange*> groups = groupsOf(sheet, row, extent);
     for (quint32 c = extent.firstColumn; c <= extent.lastColumn; ++c)
         if (groups[c - extent.firstColumn] && !window.text(row + 1, c).isEmpty())
-            return true;
-    return false;
+            return groups;
+    return std::nullopt;
 }
 
 } // namespace
@@ -143,7 +155,7 @@
 quint32 ProposeHeaderRow(const RawSheet& sheet, const SheetExtent& extent)
 {
     const quint32 first = extent.firstRow;
-    const quint32 tableWidth = extent.lastColumn - extent.firstColumn + 1;
+    const quint32 tableWidth = columnsOf(extent);
     const MergedRange* title = nullptr;
     for (const MergedRange& range : sheet.merges)
         if (range.firstRow <= first && first <= range.lastRow && widthOf(range) >= 2 &&
@@ -152,30 +164,24 @@
     // A range taller than the rows looked at is no title.
     if (!title || widthOf(*title) * 2 < tableWidth || title->lastRow - first > kRowsBelowTitle)
         return first;
-    const RowWindow window(sheet, first,
-                           std::min(extent.lastRow, title->lastRow + 1 + kRowsBelowTitle), extent);
-    if (window.filledCells(first) != 1)
-        return first;
-    bool titleHoldsTheText = false;
-    for (quint32 c = title->firstColumn; c <= title->lastColumn; ++c)
-        titleHoldsTheText = titleHoldsTheText || !window.text(first, c).isEmpty();
-    if (!titleHoldsTheText)
-        return first;
-
     const quint32 below = title->lastRow + 1;
     const quint32 last = std::min(extent.lastRow, title->lastRow + kRowsBelowTitle);
+    const RowWindow window(sheet, first, last, extent);
+    // The one thing the first row shows must stand in the title.
+    if (window.filledCells(first, extent.firstColumn, extent.lastColumn) != 1 ||
+        window.filledCells(first, title->firstColumn, title->lastColumn) != 1)
+        return first;
+
     quint32 best = first;
-    int bestNames = 0;
+    int bestNames = 1; // a header under a title names two columns or more
     for (quint32 row = below; row <= last; ++row) {
-        if (!window.namesOnly(row))
-            continue;
-        const int names = window.filledCells(row);
-        if (names >= 2 && names > bestNames) {
+        const int names = window.namesIn(row);
+        if (names > bestNames) {
             best = row;
             bestNames = names;
         }
     }
-    if (best > below && isGroupRow(sheet, window, best - 1, extent))
+    if (best > below && headerGroups(sheet, window, best - 1, extent))
         return best - 1;
     return best;
 }
@@ -186,28 +192,26 @@
     if (headerRow >= extent.lastRow)
         return std::nullopt;
     const RowWindow window(sheet, headerRow, headerRow + 1, extent);
-    if (!isGroupRow(sheet, window, headerRow, extent))
+    const auto groups = headerGroups(sheet, window, headerRow, extent);
+    if (!groups)
         return std::nullopt;
 
     // Each column's own name (the sub-column's, else the one of the upper row or of the
     // group it stands under) and, for a sub-column, the name qualified by its group.
-    const std::vector<const MergedRange*> groups = groupsOf(sheet, headerRow, extent);
     std::vector<QString> own, qualified;
     QHash<QString, int> uses;
     for (quint32 c = extent.firstColumn; c <= extent.lastColumn; ++c) {
-        const MergedRange* group = groups[c - extent.firstColumn];
+        const MergedRange* group = (*groups)[c - extent.firstColumn];
         const QString groupName = group ? window.text(headerRow, group->firstColumn) : QString();
         const QString sub = window.text(headerRow + 1, c);
         QString name = sub;
+        if (name.isEmpty())
+            name = window.text(headerRow, c);
+        if (name.isEmpty())
+            name = groupName;
         QString full;
-        if (!sub.isEmpty()) {
-            if (!groupName.isEmpty())
-                full = groupName + QLatin1Char('-') + sub;
-        } else {
-            name = window.text(headerRow, c);
-            if (name.isEmpty())
-                name = groupName;
-        }
+        if (!sub.isEmpty() && !groupName.isEmpty())
+            full = groupName + QLatin1Char('-') + sub;
         own.push_back(name);
         qualified.push_back(full);
         if (!name.isEmpty())
